When one of the asynchronous tests fails, its output rarely says why. A wait that times out reports only a false condition. The serial executor test folds a job on the main thread and a resumption off it into one flag, without saying which job was at fault. The tick count and the debounce burst depend on timing but show no times, and the notification order check compares strings that GoogleTest cannot print legibly. Failures here should show what happened, when, and to which job, so that an intermittent one can be diagnosed from its output. What the tests check must stay as strict.

These tests start work, turn the event loop and then check captured locals. The checks themselves are sound, but most of them reduce a sequence of asynchronous steps to one boolean or one counter. When such a check fails, the sequence is lost, and the sequence is exactly what one needs to understand the failure. That matters more here than in synchronous tests, because a timing failure may not appear again on the next run.

The clearest case is the wait. runUntil returns false once its timeout has passed, 5000 ms by default, and ASSERT_TRUE then prints that the expression was false. In the capture test that can mean that the body never started, or that it started and the job's result never came back. These are faults in different components, spawn in the first case and the executor in the second, and the present output is the same for both.

The executor ordering test has a similar problem with wrongThread. The job sets it when it runs on mainThread, and the coroutine sets it when it resumes anywhere else. Suppose job 2 runs on the main thread while the other four behave. Today wrongThread becomes true, EXPECT_FALSE fails, and the output names neither job 2 nor the half of the contract that was broken.

I want to record the thread and decide afterwards. Each of the five jobs stores its current thread in its own slot of ranOn, and each coroutine stores the thread it resumes on in its own slot of resumedOn. After the wait, a loop checks that ranOn[i] differs from mainThread and that resumedOn[i] equals it. For the same input, the check for i equal to 2 fails with "job 2 ran on the main thread", and the other nine thread checks pass.

This is as strict as the flag. The flag stays false exactly when no job ran on the main thread and no coroutine resumed away from it, and the ten comparisons state the same thing. A slot that was never filled would hold a null pointer and satisfy the first comparison, but the loop is reached only after done is 5, so all five jobs have run by then. The ranOrder check also still requires all five entries.

Data races need some care, because jobs run on a worker. Separate array elements can be written independently, so the slots need no lock and no atomic, and they are read only after the wait, as ranOrder already is. The atomic flag therefore has no purpose left, and its header can go with it. I also keep ranOrder and ranOn out of the timeout message, since a worker could still be writing to them at that moment.

For the sequence of events I prefer one small recorder over a separate message for each test. Trace starts a QElapsedTimer when it is constructed, note appends an event with the elapsed milliseconds, and report returns everything noted so far plus the moment of the report. That last entry is useful after a timeout, because it shows how long nothing had happened since the last event. Writing to qDebug instead would also print during passing runs and would not be attached to the check that failed.

Trace has no lock, so its comment restricts it to the main thread. The uses respect that: events are noted in coroutine bodies, in the debouncer's action and around trigger calls, never inside a job handed to the executor. The streamed message after a GoogleTest assertion is evaluated only when the assertion fails, so a passing test pays for a few short strings and no report.

In the capture test, noting the start of the body and the returned value is enough to separate the two timeouts. An empty trace means that spawn never ran the callable, while a trace that ends at the start of the body points to the executor or the resumption. The payload is still captured by value and the scope still ends before the loop turns, so the property under test does not change.

The main loop test needs something other than a trace of every tick, which would be dozens of lines. Its check is that ticks exceeds 5 during a 60 ms job, and a failure today shows only the count. Four ticks could come from a blocked loop or from a platform timer that is coarser than 1 ms. I therefore measure the longest wait for a tick: a value near 60 ms suggests a blocked loop, and one near 15 ms suggests a coarse timer.

That measurement has an edge case. If the loop really is blocked, the coroutine may resume before the overdue tick is handled, and the tick handler alone would then miss the longest gap. So the time since the last tick is taken into account once more after the wait. The threshold of 5 stays where it is, because the aim is to explain a failure and not to make it less likely.

The debounce burst is the most sensitive to load. It triggers three times with runFor(10) in between and expects no run, given a delay of 30 ms. If the second runFor(10) takes 40 ms on a busy machine, the action can run before the third trigger, and today the output is just a count of 1 where 0 was expected. With the trace, the same failure shows triggers at roughly 0 and 10 ms, a run at about 40 ms and a late third trigger at about 50 ms. The reader can then see that the delay was respected and that the pause was too long. A debouncer that fires too early would look different, with a run less than 30 ms after a trigger.

The notification order test fails legibly only if its values can be printed. GoogleTest has no printer for QString, so it most likely falls back to treating one as a container of QChar and prints raw bytes. Collecting std::string values avoids that: the expected value reads as "1:v" and "2", and an unwanted "b" would be obvious. A PrintTo overload for QString would be the alternative, but it has to be found by argument-dependent lookup, and it is a lot of machinery for one test. The conversion applies to the user-info value alone, and the comparison still covers the same contents in the same order.

No new test cases are needed, because the existing checks already pin down the behaviour and only their failure output is lacking. What deserves review is that each former condition still has an equivalent check. The output itself is best confirmed by breaking an expectation locally, for example by lowering the 30 ms delay to 5 ms, and reading the resulting trace.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/Async.h"
@@ -20,6 +21,30 @@
 using namespace dovra;
 using namespace dovra::test;
 
+namespace {
+
+// Notes what happened and when, in milliseconds since its construction, so that a failed check can
+// show the events that led to it. It has no lock: use it from the main thread only.
+class Trace {
+public:
+    Trace() { m_clock.start(); }
+
+    void note(const std::string& event) { m_events += line(event); }
+
+    // The events noted so far, one to a line, followed by the moment of the report itself.
+    std::string report() const { return "events so far:" + m_events + line("reported"); }
+
+private:
+    std::string line(const std::string& event) const {
+        return "\n  " + std::to_string(m_clock.elapsed()) + " ms: " + event;
+    }
+
+    QElapsedTimer m_clock;
+    std::string m_events;
+};
+
+}  // namespace
+
 TEST(Spawn, RunsAfterTheCurrentEventNeverInsideTheCaller) {
     std::vector<int> order;
     spawn([&]() -> QCoro::Task<> {
@@ -36,14 +61,17 @@
 TEST(Spawn, KeepsTheCapturesOfTheCallableAliveAcrossSuspension) {
     SerialExecutor executor(QStringLiteral("test"));
     int result = 0;
+    Trace trace;
     {
         auto payload = std::make_shared<int>(41);
-        spawn([payload, &executor, &result]() -> QCoro::Task<> {
+        spawn([payload, &executor, &result, &trace]() -> QCoro::Task<> {
+            trace.note("body started");
             const int v = co_await executor.run([] { return 1; });
+            trace.note("resumed with " + std::to_string(v));
             result = *payload + v;
         });
     }
-    ASSERT_TRUE(runUntil([&] { return result != 0; }));
+    ASSERT_TRUE(runUntil([&] { return result != 0; })) << trace.report();
     EXPECT_EQ(result, 42);
 }
 
@@ -63,15 +91,18 @@
 TEST(SerialExecutor, RunsJobsInOrderOffTheMainThreadAndResumesOnIt) {
     SerialExecutor executor(QStringLiteral("com.dovra.ddc"));
     QThread* const mainThread = QThread::currentThread();
-    // It is read only after done reaches 5, by which point every job has finished.
+    // ranOrder and ranOn are read only after done reaches 5, by which point every job has finished.
     std::vector<int> ranOrder;  // written by the worker only
+    QThread* ranOn[5] = {};      // slot i is written by job i only
+    QThread* resumedOn[5] = {};  // slot i is written by coroutine i only
     std::vector<int> resumed;
-    std::atomic<bool> wrongThread = false;
     int done = 0;
+    Trace trace;
     for (int i = 0; i < 5; ++i) {
         spawn([&, i]() -> QCoro::Task<> {
+            trace.note("coroutine " + std::to_string(i) + " started");
             const int v = co_await executor.run([&, i] {
-                if (QThread::currentThread() == mainThread) wrongThread = true;
+                ranOn[i] = QThread::currentThread();
                 // Job 0 sleeps 5 ms and job 4 sleeps 1 ms, so jobs running in parallel would
                 // finish in the wrong order.
                 QThread::msleep(5 - i);  // later jobs are faster: order must still hold
@@ -79,44 +110,62 @@
                 return i * 10;
             });
             // After the co_await, the coroutine must be running on the main thread again.
-            if (QThread::currentThread() != mainThread) wrongThread = true;
+            resumedOn[i] = QThread::currentThread();
+            trace.note("coroutine " + std::to_string(i) + " resumed");
             resumed.push_back(v);
             ++done;
         });
     }
-    ASSERT_TRUE(runUntil([&] { return done == 5; }));
-    EXPECT_FALSE(wrongThread);
+    ASSERT_TRUE(runUntil([&] { return done == 5; })) << trace.report();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NE(ranOn[i], mainThread) << "job " << i << " ran on the main thread";
+        EXPECT_EQ(resumedOn[i], mainThread) << "coroutine " << i << " resumed off the main thread";
+    }
     EXPECT_EQ(ranOrder, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(resumed, (std::vector<int>{0, 10, 20, 30, 40}));
+    EXPECT_EQ(resumed, (std::vector<int>{0, 10, 20, 30, 40})) << trace.report();
 }
 
 TEST(SerialExecutor, MainLoopKeepsRunningWhileAJobBlocks) {
     SerialExecutor executor(QStringLiteral("test"));
     bool finished = false;
     int ticks = 0;
+    // The longest wait for a tick tells a blocked loop from a timer that is merely coarse.
+    qint64 longestGap = 0;
+    QElapsedTimer sinceTick;
+    Trace trace;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        longestGap = std::max(longestGap, sinceTick.restart());
+    });
+    sinceTick.start();
     timer.start(1);
     spawn([&]() -> QCoro::Task<> {
+        trace.note("body started");
         co_await executor.run([] { QThread::msleep(60); });
+        trace.note("resumed after " + std::to_string(ticks) + " ticks");
         finished = true;
     });
-    ASSERT_TRUE(runUntil([&] { return finished; }));
+    ASSERT_TRUE(runUntil([&] { return finished; })) << ticks << " ticks; " << trace.report();
+    // A blocked loop may resume the coroutine before the overdue tick, so count the last wait too.
+    longestGap = std::max(longestGap, sinceTick.elapsed());
     // With a 1 ms timer during a 60 ms job, more than five ticks shows the main loop kept running.
-    EXPECT_GT(ticks, 5);
+    EXPECT_GT(ticks, 5) << "longest wait for a tick: " << longestGap << " ms; " << trace.report();
 }
 
 TEST(NotificationCenter, DeliversToObserversOfTheNameInRegistrationOrder) {
     NotificationCenter center;
-    std::vector<QString> seen;
+    // std::string rather than QString, which GoogleTest has no printer for.
+    std::vector<std::string> seen;
     QObject context;
-    center.addObserver("a", &context,
-                       [&](const Notification& n) { seen.push_back("1:" + n.userInfo["k"].toString()); });
+    center.addObserver("a", &context, [&](const Notification& n) {
+        seen.push_back("1:" + n.userInfo["k"].toString().toStdString());
+    });
     center.addObserver("b", &context, [&](const Notification&) { seen.push_back("b"); });
     // A null context is accepted. Only the two "a" observers run, in the order they were added.
     center.addObserver("a", nullptr, [&](const Notification&) { seen.push_back("2"); });
     center.post("a", {{"k", "v"}});
-    EXPECT_EQ(seen, (std::vector<QString>{"1:v", "2"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:v", "2"}));
 }
 
 TEST(NotificationCenter, MainLoopDeliveryWaitsForTheLoopAndStopsWithItsContext) {
@@ -168,18 +217,26 @@
 
 TEST(Debouncer, ABurstRunsTheActionOnceAfterTheLastTrigger) {
     int runs = 0;
-    Debouncer debouncer(std::chrono::milliseconds(30), [&] { ++runs; });
-    debouncer.trigger();
+    Trace trace;
+    Debouncer debouncer(std::chrono::milliseconds(30), [&] {
+        ++runs;
+        trace.note("run " + std::to_string(runs));
+    });
+    const auto trigger = [&] {
+        trace.note("trigger");
+        debouncer.trigger();
+    };
+    trigger();
     runFor(10);
-    debouncer.trigger();
+    trigger();
     runFor(10);
-    debouncer.trigger();
+    trigger();
     // Triggers at about 0, 10 and 20 ms each restart the 30 ms wait, so nothing has run yet.
-    EXPECT_EQ(runs, 0);
-    ASSERT_TRUE(runUntil([&] { return runs > 0; }));
+    EXPECT_EQ(runs, 0) << trace.report();
+    ASSERT_TRUE(runUntil([&] { return runs > 0; })) << trace.report();
     // The extra 50 ms shows that no second run follows the first.
     runFor(50);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << trace.report();
 }
 
 TEST(Debouncer, FlushRunsAPendingActionNowAndOnlyThen) {
